Let KvVec3's text constructor understand Fortran spellings of a number. Coordinates from Fortran-written mesh decks arrive as "1.5D+03", or as "1.5-3" with the exponent letter left out. Today the exponent is silently dropped in both cases, so the point lands in the wrong place by orders of magnitude with no sign of trouble. Accept D or d as the exponent letter. Also accept a signed exponent without a letter, when the number has a decimal point and nothing but white space follows the exponent. Other texts, including null and non-numeric ones, must read as they do now.

The KvVec3 constructor that takes three texts passes each of them through ReadNumber, which is a single call to strtod with a null end pointer, plus a 0.0 for a null text. strtod reads the longest prefix that it recognises and stops. Because the end pointer is not requested, nobody learns that part of the text was left over. For a text such as "12 mm" that is harmless, but it is not harmless when the leftover part is an exponent.

Fortran programs write double precision values with the letter D, as in "1.5D+03". strtod does not know D as an exponent letter, so it stops after "1.5", and the coordinate becomes 1.5 instead of 1500. The second form drops the letter altogether: "1.5-3" means 0.0015 in fixed-width decks, and Fortran output also uses it when the exponent needs three digits. Here strtod stops at the minus sign and again returns 1.5. Both results are finite and look plausible, which makes the mistake hard to spot later in a mesh.

The natural place for the remedy is ReadNumber, since all three coordinates go through it and the constructor itself can stay as it is. The function has to ask strtod where it stopped and look at the character there. If strtod consumed nothing, its 0 is returned at once, so a text that is no number still gives 0. If the stopping point shows neither Fortran form, the first value is returned unchanged, which covers ordinary C spellings at the cost of one strtod call.

When a Fortran exponent does follow, I build a std::string from the consumed part, an 'e' and the rest, and give it to strtod again. The alternative is to parse the exponent as an integer and multiply by a power of ten, but that rounds more than once and can differ in the last bit from the same number written with an e. Reading the respelled text makes "1.5D+03" equal to "1.5e+03" exactly, and overflow and underflow behave the same way too.

Replacing every D in the text before the first strtod call would be shorter, but it would break hexadecimal input. "0x1D" is 29 today, because D is a hexadecimal digit there. Letting strtod run first avoids this: it consumes that D itself and stops at the end of the text, so there is nothing left to respell. A text with an exponent already, such as "1.5e2D3", is respelled as "1.5e2e3", and strtod still stops after "1.5e2", so the value stays 150.

The D form needs no check of what comes after the letter. "2.5D" becomes "2.5e", and "3Dmesh" becomes "3emesh". strtod only takes an e as an exponent when digits follow it, optionally after a sign, so these give 2.5 and 3 as before. Trailing text after a valid D exponent is ignored, just as it is after an e exponent.

The form without a letter needs more care, because a plus or minus after a number can mean other things. I accept it only if the sign is followed by at least one digit and then by white space or the end of the text. The consumed part must also contain a decimal point. So "1-2", which could be a range, still reads as 1, and "10.5-12.3" still reads as 10.5 because a point follows the exponent digits. "10.5-12" does change and becomes 10.5e-12; it cannot be told apart from the Fortran spelling, and for a coordinate that is the sensible reading.

The consumed part must also be free of letters in that form. Without this rule, "0x1.8-3" would be respelled as "0x1.8e-3", and the inserted e would be taken as a hexadecimal digit, changing the value. The same rule keeps "1.5e2-3" at 150, because that number already has its exponent. Leading blanks and a leading sign are not letters, so " -1.5-3" is accepted and gives -0.0015.

I use std::string for the respelled text rather than a fixed stack buffer. A buffer would need a size limit and a decision about longer texts, and there is no good answer for a coordinate that does not fit. The allocation happens only for texts in a Fortran spelling or with a D right after the number, and short ones will probably stay within the string's internal storage anyway. The character tests cast to unsigned char before calling isspace and isalpha, because a negative char value would be undefined behaviour there.

Constructor calls that pass numbers, such as those in the kd-tree and the hex candidate search, use the arithmetic constructor and are not affected. The declaration of the text constructor stays the same too, so no caller has to change. I also state the accepted spellings above the constructor and in the opening comment, so that a reader finds them without going through the helper.

A test should construct KvVec3("1.5D+03", "-2.5d-2", "1.5-3") and compare it exactly with KvVec3(1.5e+03, -2.5e-2, 1.5e-3). Under the present code the same call gives (1.5, -2.5, 1.5). A second group should pin down what must not move: "0x1D" as 29, "1-2" as 1, "10.5-12.3" as 10.5, "2.5D" as 2.5, and 0 for both a null pointer and "abc". One case with trailing blanks, "1.5-3  ", is worth having as well, because fixed-width fields are often padded.

@@ -1,13 +1,16 @@
 /*
  * Measures and normalises 2D and 3D vectors against one global tolerance and formats them as text.
+ * Coordinates given as text are read in C spelling and in the exponent spellings of Fortran.
  * Length tests compare squares with the squared tolerance, so a root is taken only when needed.
  * Texts are built in a stack buffer, then copied to a per-thread ring.
  */
 #include "foundation/vector.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 double KvTolerance = 1e-5;
 
@@ -31,7 +34,47 @@
     return out;
 }
 
-double ReadNumber(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a sign, at least one digit and then nothing but white space: the "-3" of "1.5-3", but
+// not the "-12.3" of "10.5-12.3".
+bool IsBareExponent(const char* text) {
+    if (*text != '+' && *text != '-') return false;
+    ++text;
+    if (!IsDigit(*text)) return false;
+    while (IsDigit(*text)) ++text;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// Tells whether a number may be followed by an exponent without a letter. The point keeps "1-2"
+// out; a letter means hexadecimal, inf, nan or an exponent that is already there.
+bool HasPointAndNoLetter(const char* first, const char* last) {
+    bool point = false;
+    for (; first != last; ++first) {
+        if (std::isalpha(static_cast<unsigned char>(*first))) return false;
+        if (*first == '.') point = true;
+    }
+    return point;
+}
+
+// Reads what strtod reads, and also the Fortran spellings "1.5D+03" and "1.5-3".
+// strtod goes first, so the D of "0x1D" is consumed as a digit and never taken for an exponent.
+double ReadNumber(const char* text) {
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) return value;
+
+    bool letterD = *end == 'D' || *end == 'd';
+    if (!letterD && !(IsBareExponent(end) && HasPointAndNoLetter(text, end))) return value;
+
+    // Read again with an e rather than scaled by a power of ten, which would round twice.
+    std::string respelled(text, static_cast<size_t>(end - text));
+    respelled += 'e';
+    respelled += letterD ? end + 1 : end;
+    return std::strtod(respelled.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
     return KeepInRing(work, len);
 }
 
+// Each text may spell its exponent as C does ("1.5e-3") or as Fortran does ("1.5D-3", "1.5-3").
+// A null text gives 0, like one that is no number.
 KvVec3::KvVec3(const char* tx, const char* ty, const char* tz)
     : x(ReadNumber(tx)), y(ReadNumber(ty)), z(ReadNumber(tz)) {}
 
